The connection-limit test and the side-by-side clients test send more data without first making sure that the server has read what came before. An unfinished line can therefore join its ending before the server ever holds it, so a server that mishandles a waiting line could still pass. Both tests should prove that the unfinished line waits, and that a line of the allowed length is shown.

In the branch for connections that must survive, the test calls client->write("\nnext.html\n") and then only waits until shownLinks() ends with next.html. That write is merely queued in the client socket until the event loop runs, and the loop first runs inside that wait. The earlier batch has probably reached the server's socket by then but has not been read. One pass of the loop can thus find the server socket readable and the client socket writable, and nothing fixes which is handled first.

Take a batch of 4095 bytes of 'a' without a line end, one byte under maxLineLength, which is 4096. If the client's write goes first, the server can read 4106 bytes at once: the long line, its end and next.html. The protocol shows only the last complete line of what arrives together, so next.html appears and the check passes. A server that wrongly drops a waiting line of 4095 bytes would pass too. A complete line of 4096 bytes has a related gap: endsWith looks only at the last link, so the test accepts a server that never shows the long line.

The test therefore has to wait for the server's own state before it sends anything more. For the unfinished batch that state is zero links and 4095 bytes in bytesAvailable(); for the complete one it is one link and zero bytes. I then send "\n" alone, and only when the line is unfinished, because after a complete line it would be an empty line, and I do not want the test to depend on how the server treats that. In both cases the shown links must then be exactly the long name, and after next.html exactly those two names in order. A fixed sleep would be simpler, but it proves nothing about what the server has read. Using sendBatch for the continuation alone would not help either, since it does not run the loop.

The test with two clients has the same weakness. It sends "from-" for the first client and a whole line for the second, then waits for one link. That count says nothing about whether the server had already taken the first client's 5 bytes. I wait until firstSide->bytesAvailable() is 5 before the second client sends, and compare it with 5 again once second.html has been shown. This pins down that serving one client leaves the other's unfinished line alone.

The waits need one more guard. A dropped connection deletes the server's socket and clears the QPointer, so each wait on bytesAvailable() also ends when the pointer is null, and a QVERIFY2 then reports the drop instead of dereferencing it. The new expectations rely on unfinished bytes staying in the socket's buffer until their line end comes, which matches how AssistantSocket is described. The existing checks on the connection state and on the final order of links remain.

@@ -230,9 +230,26 @@
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, waitMs);
             QCOMPARE(links->count(), 0);
         } else {
+            // The server must have read the batch before anything follows it: bytes sent earlier
+            // could join it, and an unfinished line would then never have waited at this length.
+            const bool finished = batch.endsWith('\n');
+            const int shownAtOnce = finished ? 1 : 0;
+            const qint64 pending = finished ? 0 : batch.size();
+            QTRY_VERIFY_WITH_TIMEOUT(!serverSide
+                                         || (links->count() == shownAtOnce && serverSide->bytesAvailable() == pending),
+                                     waitMs);
+            QVERIFY2(serverSide, "the server dropped the connection");
+
+            // Once it has its end, the long line is shown like any other.
+            if (!finished)
+                sendBatch(client.get(), serverSide, "\n");
+            const QDir current(currentDir.path());
+            const QString longLink = current.filePath(QString::fromLatin1(batch).trimmed());
+            QTRY_COMPARE_WITH_TIMEOUT(shownLinks(), QStringList{longLink}, waitMs);
+
             // The connection stays and goes on: a line after it is still shown.
-            client->write("\nnext.html\n");
-            QTRY_VERIFY_WITH_TIMEOUT(shownLinks().endsWith(QDir(currentDir.path()).filePath("next.html")), waitMs);
+            sendBatch(client.get(), serverSide, "next.html\n");
+            QTRY_COMPARE_WITH_TIMEOUT(shownLinks(), QStringList({longLink, current.filePath("next.html")}), waitMs);
             QVERIFY(serverSide);
             QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
         }
@@ -252,8 +269,14 @@
         const auto second = connectClient(&secondSide);
         QVERIFY(first && second && firstSide && secondSide);
         sendBatch(first.get(), firstSide, "from-");
+        // The server holds the first client's unfinished line before the second client sends, and
+        // still holds it after the second client's line was shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstSide || firstSide->bytesAvailable() == 5, waitMs);
+        QVERIFY2(firstSide, "the server dropped the connection");
         sendBatch(second.get(), secondSide, "second.html\n");
         QTRY_COMPARE_WITH_TIMEOUT(links->count(), 1, waitMs);
+        QVERIFY2(firstSide, "the server dropped the connection");
+        QCOMPARE(firstSide->bytesAvailable(), qint64(5));
         sendBatch(first.get(), firstSide, "first.html\n");
         QTRY_COMPARE_WITH_TIMEOUT(links->count(), 2, waitMs);
         QCOMPARE(shownLinks(), QStringList({QDir(currentDir.path()).filePath("second.html"),
